A started exercise that has no rating cannot be told apart from a badly rated one in the course table. With stars it shows five empty stars, just like an exercise rated with 0 stars. With school grades the tile has an empty space where the grade belongs, and in both modes the tool tip has a blank line. Mark such an exercise with the same neutral sign on the tile and in the tool tip, whichever rating mode is set. Rated and not started exercises must look as before. The state reading repeated in painting, tool tip, click and reset should exist once.

A tile has to express three situations: the exercise is not started, it is started but has no rating, or it is started and rated. Apart from the tile colour in school-grade mode, the present code only asks about the first one. Both `adapt` and `paintEvent` branch on `state.m_bStarted`, and once that is true they treat `dGrade` as a grade, whatever its value.

The value can be something else. `getExInfo` is declared to give -1 for "not rated", and `CRecordRating::getGradeValue` returns -1 for a negative rating. A tone rating starts at -1 and stays there while no tone has been rated. So a user who saves an exercise without a usable recording probably ends up here, at least in a course that grades by tone rating.

Take a 70 x 40 tile in star mode with `dGrade` at -1. The present lines call `init(12)` and then `drawStars` at x = (70 - 60) / 2 = 5 and y = RND(26 - 6) = 20, with five stars and the value -1. The star drawer clamps its value to the range from 0 to the star count, so five empty stars appear. An exercise with `dGrade` 0, the worst star rating, gives exactly the same picture. The user reads "everything wrong" where the program means "nothing measured".

In school-grade mode the same exercise goes to the other branch, which draws `getGradeString(mode, -1, false)`. That function returns an empty string for a negative grade, so nothing appears below the date. The tool tip has the same fault in both modes, because the long form of the string is empty too. The tip then holds the exercise name, a `<br>` and nothing after it, or a second `<br>` and the "(Übung ist gerade geöffnet)" line if the exercise is open.

The cause is that the distinction is made only for the school-grade colour and never for the tile as a whole. I therefore want one small value that holds a single reading of `getExInfo` and can say which of the three kinds it is. The `kind` function returns `TILE_NEW` when the exercise is not started, `TILE_UNRATED` when it is started and `dGrade` is below 0, and `TILE_RATED` otherwise. The comparison is strictly below 0, so a grade of exactly 0 counts as rated and keeps its five empty stars.

That reading also replaces a repeated block. Painting, tool tip, click and reset each declare a `CCourseExState`, a grade of -1.0 and a false flag, and then pass all three to `getExInfo`. With `TileInfo` the constructor does this once. Each of the four still builds its own object at the moment it runs, so nothing is cached and a click still reports the open state as it is at that moment. The two signals keep their arguments.

For the sign I choose an en dash. A word such as "unbewertet" would say more, but it would be a new text for `tr`, and the translation catalogues do not change together with this source. An English user would then meet a German word on the tile. A dash needs no translation, fits any tile width, and is a familiar way to say that there is no value. It is built from its code point, 0x2013, in one function that both the tile and the tool tip use.

I considered making the change in `getGradeString` instead, but its empty result for a negative grade is documented and other callers may rely on it. Changing `getExInfo` is no better, because tests outside this class call it directly and -1 is its stated answer for an unrated exercise. The decision is about how a tile presents the value, so it belongs with the tile's drawing.

`paintEvent` currently mixes the fill, the frame, the text and the rating in one body, and a third case would make its last branch harder to follow. I move the fill and outline into `drawTileBase`, the choice of brush into `tileBrush`, and the stars or text into `drawRating`. The last one becomes simple: stars are drawn only when the mode is stars and the kind is `TILE_RATED`, and everything else is bold 14 pixel text from `ratingText`. What remains in `paintEvent` is the order of the layers and the two texts that need `tr`.

With the new lines the example tile in star mode draws an en dash centred at x = 35 and y = 0.65 x 40 = 26, instead of the star strip. In school-grade mode the same dash appears at the same point. The tool tip line after the name becomes the dash, followed by the open remark where that applies. With `dGrade` 0 in star mode the strip is still drawn at 5 and 20 with the value 0, so the two cases finally look different.

The geometry for the other tiles must not move. The strip width is now the product of `STAR_COUNT` and `STAR_SIZE`, which is 5 x 12 = 60, and half the star size is 6, so both coordinates give the former numbers. The colour stops, the orange fill behind an open exercise, the inset of 3 pixels and the grey outline of width 2 are carried over with their values. `drawTileBase` restores pen and brush through the guards when it returns, and only then does the black text pen start, as it does today.

I keep the star-mode gradient of a started exercise for an unrated one. The blue top says that work has begun, and that is true. The dash alone carries the missing information. In school-grade mode the neutral grey for a negative grade already comes from `gradeTileColor`, and `tileBrush` passes the grade to it unchanged.

One limit follows from the data. In a course that rates by the total, the total starts at 1.0, and that is the worst rating, not a missing one. Such an exercise has a star grade of 0 and keeps its empty stars. I think this is right, since incomplete work counts against the user there. The reset action also stays enabled for every started exercise, rated or not.

A test should render one cell in star mode, first with a started exercise whose tone rating is -1 and then with one whose grade is 0, and check that the two images differ. It should also check that the unrated tool tip contains the en dash in both modes, while a rated exercise's tip still contains the text of `getGradeString`. A not started exercise should still show "unbearbeitet". Finally, a left click and a triggered reset on an open exercise should still send the exercise id together with true.

@@ -4,7 +4,8 @@
  * that user's state from the course, and adapt, paintEvent, the click and the reset call it afresh
  * instead of keeping a copy. After a change of user or state adapt has to run, since it renews the
  * tool tip and the reset action and requests the repaint. The rating mode decides between stars on
- * a gradient and a grade on a coloured tile.
+ * a gradient and a grade on a coloured tile. A started exercise without a rating shows a dash in
+ * place of either, on the tile and in the tool tip. TileInfo makes that distinction for both.
  */
 #include "CourseVarrelCellWidget.h"
 
@@ -46,6 +47,83 @@
     f.setPixelSize(nPixels);
     f.setWeight(nWeight);
     return f;
+}
+
+const int STAR_COUNT = 5;
+const int STAR_SIZE = 12; // pixels
+
+// What a tile stands for; drawing and tool tip both follow it.
+enum TileKind {
+    TILE_NEW,     // not started
+    TILE_UNRATED, // started, but there is no rating to show
+    TILE_RATED
+};
+
+// One fresh reading of getExInfo. Made where it is needed and not kept.
+struct TileInfo
+{
+    CCourseExState state;
+    double dGrade = -1.0; // negative: not rated
+    bool bIsOpen = false;
+
+    explicit TileInfo(const CourseVarrelCellWidget& cell) { cell.getExInfo(state, dGrade, bIsOpen); }
+
+    // Grade 0 is a rating, the worst one in stars.
+    TileKind kind() const
+    {
+        if (!state.m_bStarted)
+            return TILE_NEW;
+        return dGrade < 0.0 ? TILE_UNRATED : TILE_RATED;
+    }
+};
+
+// The rating of a started exercise as text, an en dash when there is none: a sign and not a word,
+// so that it reads the same in every GUI language.
+QString ratingText(CRecordRating::RatingMode mode, const TileInfo& info, bool bLong)
+{
+    if (info.kind() == TILE_UNRATED)
+        return QString(QChar(0x2013));
+    return CRecordRating::getGradeString(mode, info.dGrade, bLong);
+}
+
+// One colour with school grades, a gradient over the tile's height with stars.
+QBrush tileBrush(CRecordRating::RatingMode mode, const TileInfo& info, int H)
+{
+    const bool bStarted = info.state.m_bStarted;
+    if (mode == CRecordRating::RATING_GRADE)
+        return QBrush(CourseVarrelCellWidget::gradeTileColor(bStarted, info.dGrade));
+    QLinearGradient grad(0, 0, 0, H);
+    grad.setColorAt(0, bStarted ? QColor(140, 200, 255) : QColor(200, 200, 255));
+    grad.setColorAt(1, bStarted ? QColor(255, 255, 255) : QColor(220, 220, 255));
+    return QBrush(grad);
+}
+
+// The tile without its texts and stars.
+void drawTileBase(QPainter& p, CRecordRating::RatingMode mode, const TileInfo& info, int W, int H)
+{
+    // The rounded tile is inset by 3 pixels, so this fill stays visible as a frame around the open
+    // exercise.
+    if (info.bIsOpen)
+        p.fillRect(QRect(0, 0, W, H), QColor(255, 200, 0));
+    Pen pen(&p, QColor(128, 128, 128), 2);
+    Brush br(&p, tileBrush(mode, info, H));
+    p.drawRoundedRect(QRectF(3, 3, W - 6, H - 6), 3, 3);
+}
+
+// The lower half of a started exercise's tile. The star drawer would show a missing rating as empty
+// stars, like the worst one, so it gets rated exercises only.
+void drawRating(QPainter& p, CStarDrawer* pStars, CRecordRating::RatingMode mode, const TileInfo& info, int W, int H)
+{
+    if (mode == CRecordRating::RATING_STARS && info.kind() == TILE_RATED) {
+        pStars->init(STAR_SIZE);
+        // Centres a strip of 5 x 12 = 60 pixels: a 70 x 40 tile gives x = 5 and y = RND(26 - 6) =
+        // 20.
+        pStars->drawStars(&p, (W - STAR_COUNT * STAR_SIZE) / 2, RND(0.65 * H - STAR_SIZE / 2), STAR_COUNT,
+                          info.dGrade);
+        return;
+    }
+    Font font(&p, arialFont(14, QFont::Bold));
+    drawCentredText(p, W / 2.0, 0.65 * H, ratingText(mode, info, false));
 }
 
 } // namespace
@@ -103,20 +181,17 @@
 
 void CourseVarrelCellWidget::adapt()
 {
-    CCourseExState state;
-    double dGrade = -1.0;
-    bool bIsOpen = false;
-    getExInfo(state, dGrade, bIsOpen);
+    const TileInfo info(*this);
 
     setCursor(Qt::PointingHandCursor);
     QString sTip =
         QStringLiteral("<p style='white-space:pre'><font size=4><b>") + m_sExName + QStringLiteral("</b></font><br>");
-    sTip += state.m_bStarted ? CRecordRating::getGradeString(ratingMode(), dGrade, true) : tr("unbearbeitet");
-    if (bIsOpen)
+    sTip += info.kind() == TILE_NEW ? tr("unbearbeitet") : ratingText(ratingMode(), info, true);
+    if (info.bIsOpen)
         sTip += tr("<br>(Übung ist gerade geöffnet)");
     sTip += QStringLiteral("</p>");
     setToolTip(sTip);
-    m_pActReset->setEnabled(state.m_bStarted);
+    m_pActReset->setEnabled(info.state.m_bStarted);
     update();
 }
 
@@ -135,39 +210,18 @@
 
 void CourseVarrelCellWidget::paintEvent(QPaintEvent*)
 {
-    CCourseExState state;
-    double dGrade = -1.0;
-    bool bIsOpen = false;
-    getExInfo(state, dGrade, bIsOpen);
+    const TileInfo info(*this);
     const CRecordRating::RatingMode mode = ratingMode();
     const int W = width(), H = height();
     const double xMid = W / 2.0;
 
     QPainter p(this);
     AntiAlias aa(&p, true);
-    // The tile drawn below is inset by 3 pixels, so this fill stays visible as a frame around the
-    // open exercise.
-    if (bIsOpen)
-        p.fillRect(QRect(0, 0, W, H), QColor(255, 200, 0));
-
-    QBrush brush;
-    if (mode == CRecordRating::RATING_STARS) {
-        QLinearGradient grad(0, 0, 0, H);
-        grad.setColorAt(0, state.m_bStarted ? QColor(140, 200, 255) : QColor(200, 200, 255));
-        grad.setColorAt(1, state.m_bStarted ? QColor(255, 255, 255) : QColor(220, 220, 255));
-        brush = QBrush(grad);
-    } else {
-        brush = QBrush(gradeTileColor(state.m_bStarted, dGrade));
-    }
-    {
-        Pen pen(&p, QColor(128, 128, 128), 2);
-        Brush br(&p, brush);
-        p.drawRoundedRect(QRectF(3, 3, W - 6, H - 6), 3, 3);
-    }
+    drawTileBase(p, mode, info, W, H);
 
     Pen pen(&p, Qt::black, 1);
     // An exercise not started has no save date or rating to draw, so its number is the whole text.
-    if (!state.m_bStarted) {
+    if (info.kind() == TILE_NEW) {
         Font font(&p, arialFont(12));
         drawCentredText(p, xMid, H / 2.0, tr("Übung %1").arg(m_nExNumber));
         return;
@@ -175,40 +229,26 @@
     {
         Font font(&p, arialFont(10));
         const QString sDate =
-            bIsOpen ? tr("(geöffnet)")
-                    : QLocale(g_pKernel->getGuiLanguage()).toString(state.m_dtLastSave.toLocalTime(), tr("dd-MMM-yy"));
+            info.bIsOpen ? tr("(geöffnet)")
+                         : QLocale(g_pKernel->getGuiLanguage())
+                               .toString(info.state.m_dtLastSave.toLocalTime(), tr("dd-MMM-yy"));
         drawCentredText(p, xMid, 0.3 * H, sDate);
     }
-    if (mode == CRecordRating::RATING_STARS) {
-        CStarDrawer* pStars = m_pCourseDlg->getStarDrawer();
-        pStars->init(12);
-        // Centres a strip of 5 x 12 = 60 pixels: a 70 x 40 tile gives x = 5 and y = RND(26 - 6) =
-        // 20.
-        pStars->drawStars(&p, (W - 60) / 2, RND(0.65 * H - 6), 5, dGrade);
-    } else {
-        Font font(&p, arialFont(14, QFont::Bold));
-        drawCentredText(p, xMid, 0.65 * H, CRecordRating::getGradeString(mode, dGrade, false));
-    }
+    drawRating(p, m_pCourseDlg->getStarDrawer(), mode, info, W, H);
 }
 
 void CourseVarrelCellWidget::mousePressEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() != Qt::LeftButton)
         return;
-    CCourseExState state;
-    double dGrade = -1.0;
-    bool bIsOpen = false;
     // Read at the moment of the click, so that bIsOpen tells the dialog how things stand now and
     // not at the last repaint.
-    getExInfo(state, dGrade, bIsOpen);
-    emit si_exClicked(m_sExID, bIsOpen);
+    const TileInfo info(*this);
+    emit si_exClicked(m_sExID, info.bIsOpen);
 }
 
 void CourseVarrelCellWidget::on_reset()
 {
-    CCourseExState state;
-    double dGrade = -1.0;
-    bool bIsOpen = false;
-    getExInfo(state, dGrade, bIsOpen);
-    emit si_exReset(m_sExID, bIsOpen);
-}
+    const TileInfo info(*this);
+    emit si_exReset(m_sExID, info.bIsOpen);
+}
